The home card tests judge the way back from a detail page by the router's current path alone. A return that opens a second home on top of the page, or that leaves the page alive, would pass. The moon page visited in dark English is never left at all. Make every visit also verify that the route stack is what it was before the card was opened and that the page is gone. Also cover the verse of the day opened by keyboard and shared as an image, where Escape must close the card studio first and the page only afterwards.

The home card tests exist to show that a card opens its own page and that leaving the page brings the user back. Today each visit except the dark English one does this by hand: it clicks or presses a key, waits until `currentPath()` equals the page's path, pumps 400 ms, casts `currentPage()`, and later waits until `currentPath()` is "/home" again. The opening half is reasonably strong, because the cast proves the type of the page. The returning half is weak, because a path says only what lies on top of the stack.

A concrete case shows the gap. Suppose the stack is "/home" and the moon card pushes "/home/moon". If Escape pops the page, the stack is "/home" again. If Escape instead pushed a fresh home, the stack would be "/home", "/home/moon", "/home". In both cases `currentPath()` gives "/home", so the present wait succeeds and the test goes on. The user, however, would have a moon page buried under a second home.

`Router` already offers what is needed to tell these cases apart. `stackPaths()` gives the paths of the whole stack, and the class promises that a page's widget is deleted when its route leaves the stack. So I can record the stack just before the card is opened, require that stack plus one path on arrival, and require exactly the recorded stack on return. In the bad case above, the comparison sees three entries against one and fails.

I compare with the recorded stack instead of writing a literal list holding only "/home". These tests are about what a visit changes, not about how start-up arranges the routes below the home page. With the recorded list, the check still holds if start-up ever leaves something else underneath, and it still catches a visit that adds or removes one route too many.

The deletion needs a `QPointer`, because a raw pointer cannot tell me that the page has gone. Deletion may come a little after the path changes, for instance if the router defers it, so I wait for both conditions together within the 3000 ms that the path wait already has. The second test relies on the same kind of wait when it polls until no `MushafCardStudio` is left under the window, so the test's event loop evidently does deliver such deletions.

This state belongs together: the application, the recorded stack and the page. A small class, `HomeVisit`, suits it better than free functions that would take the same three values each time. It is constructed right before the card is opened. `arrive` waits for the path, pauses, checks the stack and returns the page cast to the type asked for. `leaveByEscape` gives the page focus and presses Escape, and `ended` does the waiting and checking for the return. The 400 ms pauses move into it unchanged.

`arrive` returns null both when the path is never reached and when the page has another type, so the `ASSERT_NE` that follows each call stops the test in either case. The stack comparisons inside the class are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong stack therefore fails the test without hiding what happens next. `leaveByEscape` refuses to run when there is no page, so a visit that never arrived cannot count as one that ended well.

The dua page is left through its `detailBack` button, not through Escape, and that difference is worth keeping. The test goes on finding and clicking the button itself and then asks `ended` whether the visit is over. That way both ways out are held to the same standard, and the button's own null check stays where it is.

The dark English part has a plainer hole. It opens the moon page, waits for "/home/moon", keeps a picture and stops there. Nothing shows that Escape still works once the language and theme have changed, although home is rebuilt for both. With a visit object the return is one more line. The stack is recorded after the change of look, so whatever that change does to the routes does not disturb the comparison.

The second gap is about layers. The hadith test closes the studio by calling `SheetRoute::close()` directly, and only then presses Escape on the page. No test in these regions sends Escape to the sheet itself. `SheetRoute` documents Escape as a dismissal, and both the sheet and the detail page react to that key. If one press ever closed both, a user who only wanted to leave the studio would lose the page as well.

I use the verse of the day for this case. It shares through the same `DailyContentActionBar` as the hadith, and so far its card is opened only with the mouse. The new test gives the card focus, presses Return, shares as an image and sends Escape to the sheet around the studio. It then requires the path to be "/home/verse" still and the same page object to be current, and only after that leaves the page with a second Escape. Under a faulty double close, the path would read "/home" at that point and the check would fail.

To reach the studio, the new test needs the same steps as the hadith test: click `dailyShare`, wait for a visible `shareChoiceImage`, check that `shareChoiceText` exists, let the choice settle for 600 ms, click the image button and wait up to 5000 ms for the studio. Copying them would leave two versions to keep in step, so I move them into `openStudio`, which takes the name for the kept picture of the choice. It returns null when a step fails, and both callers assert on the result.

The hadith test keeps its own expectations: the literal title, the caption taken from `hadithShareCard`, the 800 ms pause and the kept studio picture. For the verse I do not write down a title, because I would be guessing its wording. The action bar exposes `imageTitle()` and `card()`, so the test compares the studio's title label with the former and its caption with the latter's `footer`. That the verse's footer becomes the caption just as the hadith's does is an inference from the shared action bar, though a strong one.

Timing is the remaining concern. The sheet takes 500 ms to open, so the verse test pauses 800 ms before pressing Escape, as the hadith test does before it closes its studio. Checking the path immediately after the studio disappears is sound, because a page closed by the same key press would probably have left the stack by then. The opening comment also has to describe three tests and the stronger meaning of a return, otherwise it would still describe two.

@@ -3,9 +3,10 @@
  * that each opens its own page and that leaving it returns to "/home". The first test inspects the
  * sections and the verse's text, visits the moon, verse and dua pages in turn, then repeats the
  * moon visit in dark English. The second follows the hadith of the day to its page, through the
- * share choice and into the card studio, then back out. Each step waits for the router's path
- * before touching the page, and each visit starts from home, so a page left open would break the
- * next one.
+ * share choice and into the card studio, then back out. The third opens the verse by keyboard and
+ * leaves the studio and the page with one Escape each. Each visit waits for the router's path
+ * before touching the page, and ends only when the page is deleted and the routes are those from
+ * before it.
  */
 #include "app/test_support/assembled_app.h"
 #include "ui/widgets/cards/home_card.h"
@@ -30,7 +31,75 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// One visit to a detail page, made just before its card is opened. It holds the router's stack
+// from that moment: arriving has to add one route to it, and leaving has to bring it back.
+class HomeVisit {
+public:
+    explicit HomeVisit(AssembledApp& app) : m_app(app), m_before(app.router().stackPaths()) {}
+
+    // The page opened at `path`; null when the path is not reached or the page has another type.
+    template <typename Page>
+    Page* arrive(const QString& path) {
+        if (!AssembledApp::waitFor([&] { return m_app.router().currentPath() == path; }, 3000)) return nullptr;
+        // The path can change before the page has settled, so the page is fetched only after a
+        // further pause.
+        AssembledApp::pump(400);
+        EXPECT_EQ(m_app.router().stackPaths(), m_before + QStringList{path});
+        m_page = m_app.router().currentPage();
+        return qobject_cast<Page*>(m_page.data());
+    }
+
+    bool leaveByEscape() {
+        if (!m_page) return false;
+        m_page->setFocus();
+        QTest::keyClick(m_page.data(), Qt::Key_Escape);
+        return ended();
+    }
+
+    // Waits until home is current again and the page is deleted.
+    bool ended() {
+        const auto left = [&] { return m_app.router().currentPath() == QLatin1String("/home") && m_page.isNull(); };
+        if (!AssembledApp::waitFor(left, 3000)) return false;
+        AssembledApp::pump(400);
+        EXPECT_EQ(m_app.router().stackPaths(), m_before);
+        return true;
+    }
+
+private:
+    AssembledApp& m_app;
+    QStringList m_before;
+    QPointer<QWidget> m_page;
+};
+
+// Shares the open page's text as an image and returns the card studio raised over the page, or
+// null when a step fails. The share choice is photographed as `choiceShot`.
+MushafCardStudio* openStudio(AssembledApp& app, const QString& choiceShot) {
+    if (!app.click(QStringLiteral("dailyShare"))) return nullptr;
+    QAbstractButton* image = nullptr;
+    const auto choiceShown = [&] {
+        image = app.window().findChild<QAbstractButton*>(QStringLiteral("shareChoiceImage"));
+        return image && image->isVisible();
+    };
+    if (!AssembledApp::waitFor(choiceShown, 3000)) return nullptr;
+    EXPECT_TRUE(app.window().findChild<QAbstractButton*>(QStringLiteral("shareChoiceText")));
+    // Gives the choice time to come to rest before it is photographed and its image button is
+    // clicked.
+    AssembledApp::pump(600);
+    app.keep(QStringLiteral("home_cards"), choiceShot);
+    QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
+    MushafCardStudio* studio = nullptr;
+    // The single "=" is meant: each try stores the lookup in `studio`, and the wait ends when it
+    // is not null.
+    AssembledApp::waitFor([&] { return (studio = app.window().findChild<MushafCardStudio*>()); }, 5000);
+    return studio;
+}
+
+}  // namespace
 
 // The home cards in the program a user starts: built into the feed by the
 // real bindings, and their detail screens reached by mouse and by keyboard.
@@ -112,43 +181,31 @@
             return card && card->isVisible();
         },
         8000));
+    HomeVisit moonVisit(app);
     ASSERT_TRUE(app.click(QStringLiteral("home.moonPhase")));
-    // The path can change before the page has settled, so the page is fetched and photographed
-    // only after a further pause.
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/moon"); }, 3000));
-    AssembledApp::pump(400);
-    auto* moon = qobject_cast<MoonDetailScreen*>(app.router().currentPage());
+    auto* moon = moonVisit.arrive<MoonDetailScreen>(QStringLiteral("/home/moon"));
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->findChildren<QWidget*>(QStringLiteral("upcomingPhase")).size(), 4);
     app.keep(QStringLiteral("home_cards"), QStringLiteral("app_moon_ar_light"));
-    moon->setFocus();
-    QTest::keyClick(moon, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home"); }, 3000));
-    AssembledApp::pump(400);
+    ASSERT_TRUE(moonVisit.leaveByEscape());
 
     // The verse card by the mouse, and back with Escape.
+    HomeVisit verseVisit(app);
     ASSERT_TRUE(app.click(QStringLiteral("home.verseOfDay")));
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/verse"); }, 3000));
-    AssembledApp::pump(400);
-    auto* verse = qobject_cast<VerseDetailScreen*>(app.router().currentPage());
+    auto* verse = verseVisit.arrive<VerseDetailScreen>(QStringLiteral("/home/verse"));
     ASSERT_NE(verse, nullptr);
     app.keep(QStringLiteral("home_cards"), QStringLiteral("app_verse_ar_light"));
-    verse->setFocus();
-    QTest::keyClick(verse, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home"); }, 3000));
-    AssembledApp::pump(400);
+    ASSERT_TRUE(verseVisit.leaveByEscape());
 
     // The dua card by the keyboard opens the duas at the dua of the day.
     auto* dua = app.window().findChild<HomeCard*>(QStringLiteral("home.duaOfDay"));
     ASSERT_NE(dua, nullptr);
+    HomeVisit duaVisit(app);
     // The card is given focus as if reached by Tab, then opened with Return, so this leg needs no
     // mouse at all.
     dua->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dua, Qt::Key_Return);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/dua"); }, 3000));
-    AssembledApp::pump(400);
-    auto* duas = qobject_cast<DuaDetailScreen*>(app.router().currentPage());
+    auto* duas = duaVisit.arrive<DuaDetailScreen>(QStringLiteral("/home/dua"));
     ASSERT_NE(duas, nullptr);
     // The expected index is worked out from Clock's today and not from the system date, so it
     // follows the program's own clock. It shows that the page opens at the day's dua and not
@@ -160,8 +217,7 @@
     // This time the way back is the page's own button, where the moon and verse pages were left
     // with Escape.
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home"); }, 3000));
-    AssembledApp::pump(400);
+    ASSERT_TRUE(duaVisit.ended());
 
     // The same feed in the dark English look.
     app.chooseLanguage(QLocale(QLocale::English));
@@ -174,10 +230,11 @@
     app.keep(QStringLiteral("home_cards"), QStringLiteral("app_home_en_dark"));
     // Cards are found by object name, which does not depend on the language, so the same click
     // works in English.
+    HomeVisit englishMoonVisit(app);
     ASSERT_TRUE(app.click(QStringLiteral("home.moonPhase")));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/moon"); }, 3000));
-    AssembledApp::pump(400);
+    ASSERT_NE(englishMoonVisit.arrive<MoonDetailScreen>(QStringLiteral("/home/moon")), nullptr);
     app.keep(QStringLiteral("home_cards"), QStringLiteral("app_moon_en_dark"));
+    EXPECT_TRUE(englishMoonVisit.leaveByEscape());
 }
 
 // The hadith of the day opens the home's own page of it, and its "مشاركة"
@@ -199,11 +256,9 @@
     // Copied out of the card, so the later comparisons do not depend on the card still holding it
     // once its page is open.
     const HadithModel hadith = *card->hadith();
+    HomeVisit visit(app);
     ASSERT_TRUE(app.click(QStringLiteral("home.hadithOfDay")));
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/hadith"); }, 3000));
-    AssembledApp::pump(400);
-    auto* page = qobject_cast<HomeHadithDetailScreen*>(app.router().currentPage());
+    auto* page = visit.arrive<HomeHadithDetailScreen>(QStringLiteral("/home/hadith"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->interior()->actionBar()->card(), hadithShareCard(hadith));
     // A reference made only of spaces counts as none: "  " trims to an empty text, and the page is
@@ -213,24 +268,8 @@
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("hadithReference")) != nullptr, sourced);
     app.keep(QStringLiteral("home_cards"), QStringLiteral("app_hadith_ar_light"));
 
-    ASSERT_TRUE(app.click(QStringLiteral("dailyShare")));
-    QAbstractButton* image = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            image = app.window().findChild<QAbstractButton*>(QStringLiteral("shareChoiceImage"));
-            return image && image->isVisible();
-        },
-        3000));
-    EXPECT_TRUE(app.window().findChild<QAbstractButton*>(QStringLiteral("shareChoiceText")));
-    // Gives the choice time to come to rest before it is photographed and its image button is
-    // clicked.
-    AssembledApp::pump(600);
-    app.keep(QStringLiteral("home_cards"), QStringLiteral("app_hadith_share_choice_ar_light"));
-    QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
-    MushafCardStudio* studio = nullptr;
-    // The single "=" is meant: each try stores the lookup in `studio` and the wait ends when it is
-    // not null, leaving the pointer ready for the checks below.
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return (studio = app.window().findChild<MushafCardStudio*>()); }, 5000));
+    MushafCardStudio* studio = openStudio(app, QStringLiteral("app_hadith_share_choice_ar_light"));
+    ASSERT_NE(studio, nullptr);
     auto* title = studio->findChild<QLabel*>(QStringLiteral("studioTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("صورة الحديث"));
@@ -243,7 +282,39 @@
     // Once closed, `studio` must not be used again. Waiting until none is left under the window
     // makes sure that Escape is then tried on the page alone.
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<MushafCardStudio*>(); }, 3000));
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home"); }, 3000));
+    EXPECT_TRUE(visit.leaveByEscape());
 }
+
+// The verse of the day opened by the keyboard and shared as an image: the
+// first Escape closes the studio alone, the second leaves the page.
+TEST(HomeCardsApp, TheVerseOpensByKeyAndEscapeClosesTheStudioBeforeThePage) {
+    AssembledApp app({.windowSize = {1280, 860}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    HomeCard* card = nullptr;
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            card = app.window().findChild<HomeCard*>(QStringLiteral("home.verseOfDay"));
+            return card && card->isVisible();
+        },
+        8000));
+    HomeVisit visit(app);
+    card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card, Qt::Key_Return);
+    auto* page = visit.arrive<VerseDetailScreen>(QStringLiteral("/home/verse"));
+    ASSERT_NE(page, nullptr);
+
+    MushafCardStudio* studio = openStudio(app, QStringLiteral("app_verse_share_choice_ar_light"));
+    ASSERT_NE(studio, nullptr);
+    auto* title = studio->findChild<QLabel*>(QStringLiteral("studioTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), page->interior()->actionBar()->imageTitle());
+    EXPECT_EQ(studio->subject().caption, page->interior()->actionBar()->card().footer);
+    // The sheet has to be fully open before it is dismissed.
+    AssembledApp::pump(800);
+    QTest::keyClick(SheetRoute::of(studio), Qt::Key_Escape);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<MushafCardStudio*>(); }, 3000));
+    EXPECT_EQ(app.router().currentPath(), QStringLiteral("/home/verse"));
+    ASSERT_EQ(app.router().currentPage(), page);
+    EXPECT_TRUE(visit.leaveByEscape());
+}
